The save form's tests count how often the save callback runs, but they never look at what a creator can read from the form at that moment. A form cleared too early would still count as one good save. There is also no check that a user whose save failed can press the button again and have the same title and tags saved. Please cover the values available when the callback runs, both for a direct save and after the account activation, and the second try after a refused or broken profile answer.

The callback that Show passes to ShowPanel does a single thing: it increments saves. This tells one save from two, but it says nothing about the state of the form when the callback runs. That state matters, because a creator reads the title, the tags and the visibility through GetData or FillData once its save action is called.

The gap is easy to see with the "active" round of SaveRunsOnceForAnActiveProfile. The title is "My mask" and the callback runs once, so saves is 1. Suppose the form emptied its inputs just before it called the callback. Then a creator would read an empty title, yet saves would still be 1, the form would still be hidden and the preview would still be gone. The checks in that branch would pass over a mask uploaded without its name.

The remedy belongs in the callback itself. It calls GetData at the moment it runs and keeps the result in handedOver. Reading the form after the save instead would be weaker, because by then the form is already hidden in the "active" round. Such a check would describe a later state than the one a creator sees, and it could fail or pass for reasons that have nothing to do with the upload.

I keep saves as it is and put the values beside it. The existing checks compare saves with 0 and 1, and they should go on meaning exactly what they mean now. handedOver is a vector, so it also shows how many times values were read. It needs no default-constructed Media3dUploadData and no further include. Show empties it, so the values of an earlier showing cannot be taken for those of the current one.

A check on the values is only useful if they differ from those of a form that has just been shown. Fill therefore types the title "My mask", adds "fun" and then "summer", and moves the slider to 1, which means private. ExpectFilled looks for that title, for the tags "summer" and "fun" in this order because the newest tag goes first, and for isPublic being false. A form that was reset in between would give an empty title, no tags and a public mask, so each of the three checks would catch it.

I leave the redistribute toggle out of Fill. As far as I know it keeps its value across showings, so in a second round it would be on before anything is set, and a check on it would prove little. The mask part flag is also left out, because a controller may be attached to that toggle and this test is not about how the two interact.

In SaveRunsOnceForAnActiveProfile the line that sets the title becomes a call to Fill. Both rounds then end with the same two statements after the branches: handedOver holds exactly one entry, and that entry matches what was filled in. For "active" the entry comes from the direct save. For "Active" it comes from the first call of confirmed, after the activation panel has been open, and the second call must not add another. Placing the check behind the if and else states that the route to the callback makes no difference to the values.

The second need is the retry. Freeing the save button after a failure only helps the user if the form still holds what was typed and the callback is still waiting. Neither follows from saves being 0 after a failure: a form that had dropped its callback would also leave saves at 0. Only a save that goes through afterwards shows that the callback survived.

I write this as a test of its own instead of extending the one that ends just before the upload test. The end of that test is about late results, and it probably relies on a stopped service by then, so a retry does not fit there. The new test uses two kinds of failure that the loopback service can produce: an answer with status 503, and an answer whose body breaks off halfway. The first is a complete response that reports an error, and the second is a connection that ends too early, so they reach the form by different results of the web request.

Take the 503 case. After the first click the form is pending, then it stops being pending, the error popup is shown, saves is 0, and GetData still gives "My mask" with both tags. ClearFault then restores the normal profile answer, and the second click leads to saves being 1 and one entry in handedOver with the same values. The test calls neither Show nor Fill between the two clicks, because either call would hide exactly the loss it is looking for.

The order of the steps matters. Showing the form can leave profile requests running, so the test waits until none is running before it sets the fault. Otherwise a background request could meet the fault in place of the one made by the save. The popup is hidden before the second click, as a user would close it, and after the retry the test expects it not to be shown, which separates a clean save from one that reports an error again. saves is set back to 0 in each round, since Show does not touch it.

The form itself should need no change. The values are meant to be read while the save action runs, and the form is meant to hide after that. These tests pin down that contract: one set of values per save, equal to what the user entered, whether the save goes through at once, after the activation or on a second click. The comments on the callback and at the top of the file say that it now reads the form as well as counting.

@@ -4,8 +4,9 @@
  * form, the account client and the activation panel and joins them, so a save passes from the
  * button through a profile request to either the callback or the activation panel. Tests show the
  * form first, since showing resets the title and tags and hands over the callback that counts
- * saves. Where profile requests are counted or made to fail, the background ones are waited out
- * first. The last test leaves the form aside and packs a mask folder into upload files.
+ * saves and reads the form as a creator does. Where profile requests are counted or made to fail,
+ * the background ones are waited out first. The last test leaves the form aside and packs a mask
+ * folder into upload files.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -61,9 +62,15 @@
         Frames(2);
     }
     void Show() {
-        // A new 8 by 8 texture stands for the preview on each showing, and the callback only
-        // counts, so a test can tell one save from two.
-        form->ShowPanel([this] { ++saves; }, &engine::AssetStore::Create<engine::Texture2D>(8, 8));
+        // A new 8 by 8 texture stands for the preview on each showing. The callback counts, so a
+        // test can tell one save from two, and reads the form at that moment, as a creator does.
+        handedOver.clear();
+        form->ShowPanel(
+            [this] {
+                ++saves;
+                handedOver.push_back(form->GetData("a.zip", "a.png", Content::mask));
+            },
+            &engine::AssetStore::Create<engine::Texture2D>(8, 8));
         Frames(1);
     }
     // Calls the action directly instead of clicking the add button, so a tag can be tried even
@@ -84,10 +91,27 @@
     // as not shown. An unset reference gives false.
     bool Shown(const engine::Ref<ErrorMessageController>& popup) const { return popup && popup->gameObject().activeInHierarchy(); }
 
+    // Enters values that all differ from those of a new showing, so a form that was reset cannot
+    // pass for a filled one.
+    void Fill() {
+        form->tileIF->SetText("My mask");
+        AddTag("fun");
+        AddTag("summer");
+        form->publicPrivateScroll->SetValue(1);
+    }
+    // The values of Fill, as a creator reads them.
+    void ExpectFilled(const Media3dUploadData& data) const {
+        EXPECT_EQ(data.title, "My mask");
+        EXPECT_EQ(data.tags, (std::vector<std::string>{"summer", "fun"}));
+        EXPECT_FALSE(data.isPublic);
+    }
+
     maskSavePanel* form = nullptr;
     Backend::AccountControll* account = nullptr;
     AccountActivationPanel* activation = nullptr;
     int saves = 0;
+    // What the callback read from the form, one entry for each save of the current showing.
+    std::vector<Media3dUploadData> handedOver;
 };
 
 // Tags are compared exactly and the newest goes to the front. At five the input is blocked until a
@@ -235,7 +259,7 @@
         form->Save();
         EXPECT_FALSE(form->SavePending()) << "an empty title stops the save";
         EXPECT_TRUE(Shown(form->titleMissingN));
-        form->tileIF->SetText("My mask");
+        Fill();
         // Showing the form can leave profile requests running. They have to end before the count
         // is taken, or they would be mistaken for requests of the save.
         ASSERT_TRUE(StepUntil([&] { return engine::RunningWebRequests() == 0; }));
@@ -266,6 +290,9 @@
             EXPECT_EQ(saves, 1);
             EXPECT_FALSE(activation->gameObject().activeSelf());
         }
+        // Directly or after the activation, the callback finds the form as it was filled.
+        ASSERT_EQ(handedOver.size(), 1u) << status;
+        ExpectFilled(handedOver.front());
     }
 }
 
@@ -303,6 +330,43 @@
     service.Stop();
     Frames(5);
     EXPECT_EQ(saves, 0);
+}
+
+// A failed save keeps the title, the tags and the callback, so a second click is enough once the
+// service answers again.
+TEST_F(SaveFormTest, ASecondTryAfterAFailureSavesWhatWasEntered) {
+    struct Case {
+        const char* name;
+        devservice::Fault fault;
+    };
+    const Case cases[] = {
+        {"an error status", devservice::Fault::StatusCode(503)},
+        {"a broken answer", devservice::Fault::Truncated()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        saves = 0;
+        Show();
+        Fill();
+        ASSERT_TRUE(StepUntil([] { return engine::RunningWebRequests() == 0; }));
+        ASSERT_TRUE(routes.SetFault("GET", "api/profile", c.fault));
+        form->saveBtn->onClick.Raise();
+        ASSERT_TRUE(StepUntil([&] { return !form->SavePending(); }));
+        EXPECT_TRUE(Shown(form->errorMessage));
+        EXPECT_EQ(saves, 0);
+        ExpectFilled(form->GetData("a.zip", "a.png", Content::mask));
+
+        // The same showing goes on: nothing is entered again before the second click.
+        service.ClearFault("GET", routes.Pattern("api/profile"));
+        form->errorMessage->HidePanel();
+        form->saveBtn->onClick.Raise();
+        ASSERT_TRUE(StepUntil([&] { return !form->SavePending(); }));
+        Frames(2);
+        EXPECT_FALSE(Shown(form->errorMessage));
+        EXPECT_EQ(saves, 1);
+        ASSERT_EQ(handedOver.size(), 1u);
+        ExpectFilled(handedOver.front());
+    }
 }
 
 // The upload's files: one GUID for the archive of the working folder and the preview's copy; a
